The rule that decides whether the text of an app link already names its own protocol is spread over two separate tests in `networkURLFromAppURL`. One handles a scheme that has lost its colon, the other an intact scheme, and each searches the text in its own way. A reader has to combine both to know which links get "http://" in front. Please restructure this so that the decision is made once and can be read in one place. Links must resolve to the same URLs as today, including those with an upper-case scheme, and unusable ones must still be refused.

`networkURLFromAppURL` takes the text after the app's scheme and turns it into something `foundation::URL::parse` can accept. The text has three possible fates: it gets a colon inserted, it stays as it is, or it gets "http://" in front. The first fate is decided by a search for "//", a test of `slashes > 0`, a look at `rest[slashes - 1]` and a call to `isNetworkScheme`. The second is decided in `startsWithNetworkScheme`, which searches the same text again, this time for "://", and calls `isNetworkScheme` on its own prefix. The third is whatever remains after both tests fail.

Both tests ask one question, namely whether a network scheme stands before the first "//", and they differ only in whether a colon sits between the two. Because the question is asked twice, the middle outcome has no branch of its own: an intact "https://example.com" is kept only because the first condition fails and the negated second condition fails too. Anyone who changes how a scheme is recognised has to keep two searches consistent. The index arithmetic around `slashes - 1` also needs its own guard against position 0.

I want one function in the anonymous namespace, `networkAddress`, which maps the text to the complete address. It finds the first "//", takes what stands before it as the scheme, drops one trailing colon if there is one, and asks `isNetworkScheme` once. If the answer is yes, it returns the scheme, a colon and the text from the slashes onward. In every other case it returns the text with "http://" in front. An empty prefix needs no special guard, because the empty string is not a network scheme. `startsWithNetworkScheme` then has no role left and can go.

A smaller step would be to keep `startsWithNetworkScheme` and add a sibling for the missing colon. That would name the two tests, but it would still leave two searches to be read together. A regular expression could also express the rule, but it would repeat the scheme names or build its pattern from them, while `isNetworkScheme` already compares in any case. Since `networkAddress` only reads its argument, the caller can also hold `rest` as a `std::string_view` into `absolute`. That is safe because `absolute` is a local that outlives the view, and `networkAddress` returns an owning string.

For the text "https//example.com", the present code finds the slashes at index 5, sees 's' before them, and inserts a colon to give "https://example.com". The new function takes "https" as the scheme, finds no colon to drop, and builds the same string. For "srt://host", the present code skips the first branch because a colon precedes the slashes, then finds that "srt" is not a network scheme and produces "http://srt://host". The new function reduces "srt:" to "srt", gets the same negative answer, and returns the same string.

The two versions also have to agree where the searches could diverge. If the first "//" has a colon before it, that colon starts the first "://", so both prefixes are equal. If the first "//" has no colon and no network scheme before it, the present code may still find a later "://", but the prefix then contains slashes and cannot match. The new function simply stops at the first "//". With a doubled colon, as in "http:://example.com", only one colon is dropped, so "http:" still fails to match and the text still gets "http://" in front. An upper-case scheme keeps its letters in the assembled string, as it does now.

The checks after `parse` stay, so an address without a host still yields nothing, and the scene delegate goes on presenting the player only when it receives a URL. Tests should pin down the intact scheme, the lost colon, an upper-case scheme in both forms, "example.com//a.mp4" keeping its double slash, and "srt://host" becoming an address on the web server "srt". A text with a network scheme and nothing after its slashes should still be refused.

@@ -28,10 +28,22 @@
     return std::find(kNetworkSchemes.begin(), kNetworkSchemes.end(), lowercased(scheme)) != kNetworkSchemes.end();
 }
 
-// Whether `text` begins with one of the network schemes and "://", in any case.
-bool startsWithNetworkScheme(std::string_view text) {
-    const auto end = text.find("://");
-    return end != std::string_view::npos && isNetworkScheme(text.substr(0, end));
+// The address that `rest`, the text after the app's own scheme, stands for. What comes before its
+// first "//" decides: a network scheme there, in any case and with or without its colon, is the
+// address's own.
+std::string networkAddress(std::string_view rest) {
+    const auto slashes = rest.find("//");
+    if (slashes != std::string_view::npos) {
+        std::string_view scheme = rest.substr(0, slashes);
+        if (scheme.ends_with(':')) scheme.remove_suffix(1);
+        if (isNetworkScheme(scheme)) {
+            // A scheme that lost its colon on the way gets it back ("https//example.com").
+            return std::string(scheme) + ":" + std::string(rest.substr(slashes));
+        }
+    }
+    // Anything else is a host and a path: "example.com//a.mp4" keeps its "//", and
+    // "srt://host" becomes an address on the web server "srt", never another protocol.
+    return "http://" + std::string(rest);
 }
 
 }  // namespace
@@ -41,20 +53,10 @@
     const std::string prefix = std::string(kAppURLScheme) + ":";
     if (absolute.size() < prefix.size()) return std::nullopt;
     // The scheme's own length, not "reelhaven://"'s: a link may omit the "//".
-    std::string rest = absolute.substr(prefix.size());
-    if (rest.starts_with("//")) rest.erase(0, 2);
-    const auto slashes = rest.find("//");
-    if (slashes != std::string::npos && slashes > 0 && rest[slashes - 1] != ':' &&
-        isNetworkScheme(std::string_view(rest).substr(0, slashes))) {
-        // A network scheme that lost its colon on the way gets it back ("https//example.com").
-        rest.insert(slashes, ":");
-    } else if (!startsWithNetworkScheme(rest)) {
-        // Anything else is a host and a path: "example.com//a.mp4" keeps its "//", and
-        // "srt://host" becomes an address on the web server "srt", never another protocol.
-        rest.insert(0, "http://");
-    }
+    std::string_view rest = std::string_view(absolute).substr(prefix.size());
+    if (rest.starts_with("//")) rest.remove_prefix(2);
     // "http://" alone parses, but names nothing to play.
-    auto network = foundation::URL::parse(rest);
+    auto network = foundation::URL::parse(networkAddress(rest));
     if (!network || network->host().empty() || !isNetworkScheme(network->scheme())) return std::nullopt;
     return network;
 }
